The test for command 5100 spells out the box's creation arguments and the sending of the command twice, once for the modal box and once for the modeless one. State each once, so both halves provably exercise the same box and command, with every check kept.

Command5100EndsModalRunOrDestroysModelessBox makes one point: the same command has a different effect depending on how the box is shown. The present lines write the setup out in full for both halves. Each half calls Create with a null parent, wxID_ANY, "About", a null background, the default position and wxSize(460, 300), and each builds a wxCommandEvent from wxEVT_BUTTON and 5100 and passes it to ProcessWindowEvent. If someone changes the id or the size in one half only, the halves stop being comparable, and nothing in the test points that out.

I put the two shared steps into small functions in front of the AboutBox fixture. CreateBox returns the result of Create, so the ASSERT_TRUE stays in the test body, where a failure still ends the test at once. SendCloseCommand builds the event and processes it. Both take a KbAboutDialog pointer, which suits the heap-allocated modeless box directly and the stack-allocated modal box through its address. A loop over both cases would be a poor fit, because the modal half needs a script and ShowModal while the modeless half needs Show and the destruction check. I also keep the literal 5100 in the ShowModal expectation, so that the expected result stays independent of the helper.

The event's lifetime needs a look. In the modeless half it currently lives until the end of the test, whereas with the helper it ends when SendCloseCommand returns. That is safe, because ProcessWindowEvent handles the event synchronously and the test never reads it afterwards. The modal half already limits the event to the script step.

The values do not change. For the modal box, the command 5100 is sent during the modal run and ShowModal must still return 5100. For the modeless box, the same command is sent after Show and IsScheduledForDestruction must still be true before Settle runs. These existing checks pin down the behaviour, so no new test is needed.

@@ -65,6 +65,17 @@
     // the finished pixels.
     mem.SelectObject(wxNullBitmap);
     return shot.ConvertToImage();
+}
+
+// Creates the box, titled and sized as the program does, without showing it.
+bool CreateBox(KbAboutDialog* box) {
+    return box->Create(nullptr, wxID_ANY, "About", nullptr, wxDefaultPosition, wxSize(460, 300));
+}
+
+// Has the box handle the button command 5100 before returning.
+void SendCloseCommand(KbAboutDialog* box) {
+    wxCommandEvent command(wxEVT_BUTTON, 5100);
+    box->ProcessWindowEvent(command);
 }
 
 // All the box's tests share the dialog fixture, whose modal scripts run their steps while the
@@ -223,23 +234,19 @@
 // schedules the box's destruction instead.
 TEST_F(AboutBox, Command5100EndsModalRunOrDestroysModelessBox) {
     KbAboutDialog modal;
-    ASSERT_TRUE(
-        modal.Create(nullptr, wxID_ANY, "About", nullptr, wxDefaultPosition, wxSize(460, 300)));
+    ASSERT_TRUE(CreateBox(&modal));
     ModalScript script;
     script.Then([&] { return modal.IsModal(); }).Then([&] {
-        wxCommandEvent command(wxEVT_BUTTON, 5100);
-        modal.ProcessWindowEvent(command);
+        SendCloseCommand(&modal);
         return true;
     });
     script.Start();
     EXPECT_EQ(modal.ShowModal(), 5100);
 
     auto* modeless = new KbAboutDialog;
-    ASSERT_TRUE(
-        modeless->Create(nullptr, wxID_ANY, "About", nullptr, wxDefaultPosition, wxSize(460, 300)));
+    ASSERT_TRUE(CreateBox(modeless));
     modeless->Show();
-    wxCommandEvent command(wxEVT_BUTTON, 5100);
-    modeless->ProcessWindowEvent(command);
+    SendCloseCommand(modeless);
     // Settle then lets the idle-time deletion run before the test ends.
     EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(modeless));
     testsupport::Settle(20);
